Loading a price file deals with cancelling in two different ways. A cancel while the file is being read gives back only the Cancelled mark. A cancel while the rows are being collected also gives back the header's Fieldnames, although priceimport.h promises that nothing else is filled. The code that throttles progress and the code that restores the reader's OnAddValue handler are each written twice, and the row loop mixes progress, value checks and the stop position. Please simplify this so that a cancelled load looks the same in both phases. Rows, stop positions, progress calls and errors must stay as they are.

A load has two phases. LoadCountingLines runs the reader and notes the source line of each parsed line, and Collect then turns the parsed lines into rows of display texts. Both phases report progress and both can be cancelled, but each has its own way of doing it, and that is where most of the awkwardness comes from.

In the reading phase, the handler checks that a progress function is set, that the count is a multiple of ProgressLines and that the function returned false, and then throws TLoadCancelled. In the collecting phase, the same three-part condition appears again with other arguments, but there it sets data.Cancelled, clears data.Rows and returns. So one event has two exits, and anyone who changes what a cancelled load means has to find both of them.

The two exits already disagree. By the time Collect notices a cancel, it has filled data.Fieldnames, and it clears only Rows. The catch for TLoadCancelled starts from a fresh TPriceImportData and sets nothing but Cancelled. The header documents the second form: it says that nothing else is filled when the user cancels.

Take a file with the header "Weight;Price" and 1999 data lines, so 2000 parsed lines, and a user who cancels during collecting. At line 1024 the loop calls progress(1024, 4000), which returns false. Today the result has Cancelled set, no rows, and Fieldnames holding "Weight" and "Price". After the change, the same call throws TLoadCancelled, the partly filled data is discarded, and the result has Cancelled set and empty Fieldnames. That is the one difference a caller can observe, and the import dialog probably checks Cancelled before it looks at titles.

I prefer the exception to the flag as the common route. The reading phase has no choice, because its report comes from a handler called inside the reader, and that handler has no return value with which to stop a load. Collect is already called inside the same try block, so throwing from it needs no new catch. Adding one more clear() for Fieldnames would fix the result, but it would leave two exits that can drift apart again whenever TPriceImportData gains a member.

The shared piece is a small function, ReportLine, which takes the line count that decides whether to report, and separately the done and total values to pass on. They have to be separate because the reading phase counts lines but reports 0 and 0, since the total is not known yet, while the collecting phase reports the line itself against twice the number of lines. The condition keeps its order: an empty progress function is never called, and the modulo test still comes before the call.

LoadCountingLines also restores the previous OnAddValue handler twice, once in a catch-all that rethrows and once on the normal path. A qScopeGuard declares the restoration once, next to the place where the old handler is taken, and it covers the normal return, a CsvError from the reader and a cancel alike. Qt is already in use here, so this only needs its header.

Two details of the guard matter. It is declared after sourceRows, so it is destroyed first, and the temporary handler, which refers to sourceRows, is gone from the reader before that list goes away. The guard also runs in a destructor, where an exception would end the program, so the lambda is mutable and moves the saved handler back instead of copying it. SetOnAddValue takes its argument by value and moves it on, so no copy of the std::function is made there.

The third point is the loop in Collect. Its inner part reads a value, parses it, applies the range rule to the first two fields, stores an incomplete row, works out the file line and returns from two levels deep. I move the handling of one line into CollectRow, which fills a row and returns a TImportStop if it meets a bad value. Collect then keeps only what concerns the whole list: reporting, the source line and appending rows.

Stop positions have to survive this exactly. For the text "a;b", a blank line and "1;x", the parsed line 1 has source index 2. The value "1" goes into the row, "x" does not parse, and today Stop holds FileLine 3, Field 1, Value "x" and OutOfRange false, with one row that has a single value. Under the new lines, Collect passes source + 1, which is 3, to CollectRow; the row receives the formatted 1, the stop comes back with the same four values, and the row is appended.

The other case is a bad value in the first field, such as "0;5". The 0 parses but fails UsablePriceValue, so OutOfRange is true, and the row is still empty. Today an empty row is not appended at a stop, while a completed row is always appended. I keep both halves of that rule in the condition !data.Stop || !row.isEmpty(), rather than shortening it to the emptiness test, so that a completed row is kept unconditionally as before. The loop ends because its own condition now checks data.Stop.

The fallback for the source line, used when sourceRows is shorter than the parsed lines, stays in Collect. It is now evaluated for every line instead of only at a stop. That is one comparison and one list access per line, which is negligible beside parsing and formatting the values, and it keeps CollectRow unaware of sourceRows.

Finally, the Empty and NotText results are both built by declaring a TPriceImportData, setting Content and returning it. NothingToReview does this in one line at each place. HeaderOnly does not use it, because that result carries Fieldnames. In ReadPriceFile the condition that guards the NotText result is untouched, so only a regular file is opened and sniffed, as before.

A test should cancel in each phase and compare the results. A progress function that returns false when total is 0 covers reading, and one that returns false only when total is above 0 covers collecting; the first needs at least 1024 parsed lines and the second at least 1025, because the collecting loop first reports at line 1024. In both cases Cancelled should be true, and Fieldnames, Rows and Stop should be empty. It is also worth setting an OnAddValue handler beforehand and checking that it is still in place after a cancel and after a CsvError. The stops for "1;x" and "0;5" should be pinned with their row counts, one and zero.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <utility>
 
 namespace tarvio {
 
@@ -17,9 +19,46 @@
 // Enough of a file's start to tell text from binary content.
 constexpr qint64 SniffBytes = 64 * 1024;
 
-// Thrown from inside the reader when the user cancels; caught where the load started.
+// Thrown when the user cancels, from inside the reader or while the rows are collected;
+// caught where the load started.
 struct TLoadCancelled {
 };
+
+// Reports done and total at every ProgressLines-th line; a cancel ends the load.
+void ReportLine(const TImportProgress &progress, qint64 line, qint64 done, qint64 total)
+{
+    if (progress && line % ProgressLines == 0 && !progress(done, total))
+        throw TLoadCancelled{};
+}
+
+// The result for a file without even a header to show.
+TPriceImportData NothingToReview(TPriceFileContent content)
+{
+    TPriceImportData data;
+    data.Content = content;
+    return data;
+}
+
+// Appends the values of one parsed line to the row in display form. Ends at the first
+// value that stops the loading and returns where that is; the row then holds the values
+// before it.
+std::optional<TImportStop> CollectRow(const TCSVReader &reader, int line, int fileLine, QStringList &row)
+{
+    const int fields = reader.Fieldscount();
+    row.reserve(fields);
+    for (int field = 0; field < fields; ++field) {
+        const QString value = reader.GetValue(field, line);
+        const std::optional<double> number = ParsePriceValue(value);
+        // Weight and price must be what the review's OK takes as well, or a value
+        // would load only to be refused there (1e300, 0, a negative price). Further
+        // columns are shown, not written, and only have to be numbers.
+        const bool written = field < 2;
+        if (!number || (written && !UsablePriceValue(*number)))
+            return TImportStop{fileLine, field, value, number.has_value()};
+        row.append(FormatAmount(*number));
+    }
+    return std::nullopt;
+}
 
 // Runs a load while noting, for each parsed line, the source line it came from: the
 // reader numbers its parsed lines without the skipped blank ones, the user counts the
@@ -27,63 +66,38 @@
 template <typename Load> QList<int> LoadCountingLines(TCSVReader &reader, const TImportProgress &progress, Load &&load)
 {
     QList<int> sourceRows;
-    const TCSVReaderAddValue previous = reader.OnAddValue();
+    const auto restore = qScopeGuard([&reader, previous = reader.OnAddValue()]() mutable {
+        reader.SetOnAddValue(std::move(previous));
+    });
     reader.SetOnAddValue([&sourceRows, &progress](int row, int, const QString &, QString &, bool &) {
         if (sourceRows.isEmpty() || sourceRows.last() != row) {
             sourceRows.append(row);
             // the number of lines is not known before the end: a busy bar meanwhile
-            if (progress && sourceRows.size() % ProgressLines == 0 && !progress(0, 0))
-                throw TLoadCancelled{};
+            ReportLine(progress, sourceRows.size(), 0, 0);
         }
     });
-    try {
-        load();
-    } catch (...) {
-        reader.SetOnAddValue(previous);
-        throw;
-    }
-    reader.SetOnAddValue(previous);
+    load();
     return sourceRows;
 }
 
 TPriceImportData Collect(const TCSVReader &reader, const QList<int> &sourceRows, const TImportProgress &progress)
 {
+    const int lines = reader.Linescount();
+    if (lines == 0)
+        return NothingToReview(TPriceFileContent::Empty);
     TPriceImportData data;
-    const int lines = reader.Linescount();
-    if (lines == 0) {
-        data.Content = TPriceFileContent::Empty;
-        return data;
-    }
     if (lines == 1)
         data.Content = TPriceFileContent::HeaderOnly;
     data.Fieldnames = reader.Fieldnames();
-    const int fields = reader.Fieldscount();
     data.Rows.reserve(lines - 1);
-    for (int line = 1; line < lines; ++line) {
-        if (progress && line % ProgressLines == 0 && !progress(line, 2 * qint64(lines))) {
-            data.Cancelled = true;
-            data.Rows.clear();
-            return data;
-        }
+    for (int line = 1; line < lines && !data.Stop; ++line) {
+        ReportLine(progress, line, line, 2 * qint64(lines));
+        const int source = line < sourceRows.size() ? sourceRows.at(line) : line;
         QStringList row;
-        row.reserve(fields);
-        for (int field = 0; field < fields; ++field) {
-            const QString value = reader.GetValue(field, line);
-            const std::optional<double> number = ParsePriceValue(value);
-            // Weight and price must be what the review's OK takes as well, or a value
-            // would load only to be refused there (1e300, 0, a negative price). Further
-            // columns are shown, not written, and only have to be numbers.
-            const bool written = field < 2;
-            if (!number || (written && !UsablePriceValue(*number))) {
-                if (!row.isEmpty())
-                    data.Rows.append(row);
-                const int source = line < sourceRows.size() ? sourceRows.at(line) : line;
-                data.Stop = TImportStop{source + 1, field, value, number.has_value()};
-                return data;
-            }
-            row.append(FormatAmount(*number));
-        }
-        data.Rows.append(row);
+        data.Stop = CollectRow(reader, line, source + 1, row);
+        // a row that stopped at its first value has nothing to show
+        if (!data.Stop || !row.isEmpty())
+            data.Rows.append(row);
     }
     return data;
 }
@@ -94,6 +108,7 @@
         const QList<int> rows = LoadCountingLines(reader, progress, load);
         return Collect(reader, rows, progress);
     } catch (const TLoadCancelled &) {
+        // nothing of the load is kept, whichever phase the user cancelled
         TPriceImportData data;
         data.Cancelled = true;
         return data;
@@ -171,11 +186,8 @@
     // A file that cannot be opened here is left to the reader, which says why.
     // Only a regular file is opened: a pipe would block here.
     QFile file(fileName);
-    if (QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly) && LooksBinary(file.read(SniffBytes))) {
-        TPriceImportData data;
-        data.Content = TPriceFileContent::NotText;
-        return data;
-    }
+    if (QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly) && LooksBinary(file.read(SniffBytes)))
+        return NothingToReview(TPriceFileContent::NotText);
     file.close();
     return ReadWith(reader, progress, [&] { reader.LoadFromFilename(fileName); });
 }
